A live stackshot of one process gets a single attempt with a buffer of about 80 KiB. When the process has too many threads, frames or images to fit, the kernel services answer ENOSPC and initWithPid returns null, so a sampler silently loses that sample, and does so again for as long as the process stays that large. A process whose stackshot is larger than this should still be captured, up to the 8 MiB the whole-system request already uses. Beyond that, and for other errors, the result stays null. The whole-system request keeps its one attempt.

_takeStackshot allocates one vector of bufferSize bytes, calls OVGatherProcessStackshot once, and returns nullptr for any nonzero result or for zero filled bytes. initWithPid passes kOVStackshotProcessBufferSize, which is 0x14000 or 81,920 bytes. The stackshot service is documented to return ENOSPC when the buffer is too small and to hand out nothing partial. A process that needs more than 81,920 bytes therefore yields no stackshot at all, and the cause is lost because every error becomes the same nullptr.

This matters most for repeated sampling. OVSampleTimeSeriesDataStore calls initWithPid and adds the stackshot only when the pointer is non-null, so a large process simply leaves holes in the series. Processes with many threads or deep stacks are often the ones worth sampling. ENOSPC is also the one error here that a larger buffer can cure, whereas repeating the request after something like EPERM only wastes work.

The simplest alternative is to raise the initial size for everyone, but then each ordinary sample allocates and zeroes memory it does not need, and a single process rarely exceeds 80 KiB. I prefer to keep the first attempt as it is and grow only on ENOSPC. I also leave OVGatherProcessStackshot alone: it fills a buffer that its caller owns, so it has no way to enlarge it, and the sample tool calls it directly with its own buffer. The loop belongs between that function and _takeStackshot, in a file-local helper, since the signature of _takeStackshot is declared in the header and has no reason to change.

Growth needs a factor and a ceiling. With a factor of four, the process sizes run 81,920, 327,680, 1,310,720 and 5,242,880, and the next step is clamped to 8,388,608, so a hopeless request ends after five attempts. Doubling would fit more tightly but would repeat the kernel's work more often. For the ceiling I use kOVStackshotGlobalBufferSize, which is already what the program is willing to spend on a stackshot of every task. That choice also preserves the documented rule that the global request is not retried: it starts at the ceiling, so its first ENOSPC is final without any special case for pid -1.

Take a process whose stackshot needs 200,000 bytes. Today the only attempt gets ENOSPC at 81,920 bytes and initWithPid returns nullptr. With the loop, the second attempt has 327,680 bytes, succeeds, and the stackshot keeps exactly the 200,000 filled bytes. A process that needs 9,000,000 bytes gives nullptr today and still gives nullptr afterwards, because even the 8,388,608-byte attempt is too small. The difference there is that the failure costs five requests instead of one.

Some details must hold. The buffer is scoped to one iteration, so one that proved too small is freed before the larger one is allocated. A success that fills zero bytes is not a size problem, so it ends the loop and still produces nullptr. On failure the helper returns an empty vector with a filled count of 0, which lets _takeStackshot test the count alone. Both clocks are still read after the gathering and before the filled bytes are copied, so the timestamps belong to the attempt that succeeded and not to the first one that failed.

A test should use a fake service that returns ENOSPC below a chosen size and records the buffer sizes it receives. It should pin down the growth to 327,680 bytes with the right length, the five sizes ending at 8,388,608 followed by a null result, a single call for EPERM, and a single call for a global request that gets ENOSPC. A process that fits in 81,920 bytes should still see exactly one request. A process that stays large pays for the failed smaller attempts on each sample; I accept that, because remembering a size per pid would add shared state for a rare case.

@@ -1,5 +1,6 @@
 #include "stackshot/OVStackshot.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/OVKernelServices.h"
@@ -10,6 +11,11 @@
 // dispatch-queue library, so there is no such offset to publish: 0 tells the
 // backend to record no serial numbers.
 static constexpr uint16_t kOVDispatchQueueSerialOffset = 0;
+
+// How much larger each new attempt's buffer is after one that was too small.
+// A large factor keeps the number of repeated kernel requests low: from the
+// process size to the global size takes at most five attempts.
+static constexpr uint64_t kOVStackshotBufferGrowthFactor = 4;
 
 extern "C" int OVGatherProcessStackshot(int32_t pid, void* buffer, uint64_t size, uint32_t* bytesFilled) {
     if (!buffer || !bytesFilled) return EINVAL;
@@ -24,12 +30,32 @@
     return 0;
 }
 
+// Gathers a stackshot of `pid`, starting with a buffer of `size` bytes and
+// growing it while the kernel reports that it is too small, up to the size of
+// a global request. A request that starts at that size gets one attempt.
+// Returns the buffer, of which the first `filled` bytes are the stackshot; on
+// failure the buffer is empty and `filled` is 0.
+static std::vector<uint8_t> gatherWithGrowingBuffer(int32_t pid, uint64_t size, uint32_t& filled) {
+    filled = 0;
+    for (;;) {
+        // Scoped to one attempt, so a buffer that was too small is freed
+        // before the larger one is allocated.
+        std::vector<uint8_t> buffer(size);
+        int rc = OVGatherProcessStackshot(pid, buffer.data(), buffer.size(), &filled);
+        if (rc == 0) return buffer;
+        // More room cures no other error.
+        if (rc != ENOSPC || size >= kOVStackshotGlobalBufferSize) return {};
+        size = std::min(size * kOVStackshotBufferGrowthFactor, kOVStackshotGlobalBufferSize);
+    }
+}
+
 std::shared_ptr<OVStackshot> OVStackshot::_takeStackshot(int32_t pid, uint64_t bufferSize) {
     // The large buffer lives on the heap and is freed on return; only the
     // filled bytes are kept.
-    std::vector<uint8_t> buffer(bufferSize);
     uint32_t filled = 0;
-    if (OVGatherProcessStackshot(pid, buffer.data(), buffer.size(), &filled) != 0 || filled == 0) return nullptr;
+    std::vector<uint8_t> buffer = gatherWithGrowingBuffer(pid, bufferSize, filled);
+    if (filled == 0) return nullptr;
+    // Read after the last attempt, so the times belong to the one that worked.
     double machTime = OVMachTimeGetCurrent();
     double wallTime = OVWallTimeGetCurrent();
     auto data = std::make_shared<const std::vector<uint8_t>>(buffer.begin(), buffer.begin() + filled);
@@ -38,10 +64,12 @@
 
 std::shared_ptr<OVStackshot> OVStackshot::initWithPid(int32_t pid) {
     if (pid < 0) return nullptr;
+    // Enough for most processes; larger ones make the buffer grow.
     return _takeStackshot(pid, kOVStackshotProcessBufferSize);
 }
 
 std::shared_ptr<OVStackshot> OVStackshot::initWithGlobalTrace() {
+    // Starts at the largest size, so there is no second attempt.
     return _takeStackshot(-1, kOVStackshotGlobalBufferSize);
 }
 
